The equivalence tests notice the finders' seed words only through the text the generators write. A seed word that a finder misses, invents or puts one character off passes unless a random draw happens to land on it.

The seed word starts that the indexed finder and the pattern search give should be checked in full against the text, wherever the text is longer than a context. This should hold in the generator comparison and for the index builds checked whole. A few small texts with known answers should pin down what counts as a seed word.

The generator comparison runs both engines on the same random values and requires each pair of pieces to be equal. After that, for the indexed run, it calls WholeIndexCheck::faultOf, which holds the index's groups of positions against the text. From what I know of that helper, it goes through tables, groups and lookups, and never asks the finder for its seedWordStarts.

Seed words are therefore covered only as far as the generators use them. A run with a context begins at one randomly chosen seed word, and a dead end probably draws another. If the two finders returned lists of different sizes, the draws would usually diverge and the comparison would probably fail. If the lists had the same size and one start were wrong, the comparison would fail only when that entry was drawn.

There is a second weakness. Comparing two engines says nothing when both are wrong in the same way. The groups of positions do not have this problem, because faultOf works out the truth from the text. I want the same kind of independent truth for seed words, so that agreement between the engines is not the only evidence.

The OccurrenceFinder interface gives the definition: a seed word is a maximal run of at least contextLength word characters, [A-Za-z0-9_], that begins at a word boundary. A maximal run always begins at a boundary, so a plain scan is enough. It walks to the end of the run, records the beginning if the run is long enough, and resumes after the character that ended it. In plainSeedWordStarts that takes two short loops, with no pattern and no strides, so it shares no mechanism with the finders that it judges.

I considered comparing the two finders' lists directly and leaving the text out. That would catch a single wrong entry, but it would keep the blind spot of a shared mistake. It would also be of no use in the tests that build only an index. Checking each finder against the scan covers both needs, and two finders that both match the scan also match each other.

I also considered extending WholeIndexCheck. It lives in a support header and its fault concerns an index's private tables, whereas seedWordStarts is public and belongs to both engines. A helper in this file that takes any OccurrenceFinder suits better, and it returns a QString in the manner of faultOf. An empty string means no fault. Otherwise it names the first differing entry and both positions, with -1 where one list has ended.

In the generator comparison the new checks come after the existing ones, so they cannot disturb the pieces being compared. Asking a finder again invalidates the spans it returned earlier, and by then neither generator will be asked for anything more. Both finders are reached through their run's work, as the index already is. The null test on the index's finder guards the reference too, because order 1 has no finder in either engine.

A text no longer than a context needs care. The interface says that the context asked about is then the whole source, so seed words probably play no part there. I do not want to demand an answer that nothing relies on, so the check applies only when source.size() is at least order, that is, when the text is longer than the order - 1 characters of a context. The one-character text is thus checked at no order: at order 2 its size is 1, which is below 2.

The rows for the ways of building use a cancellation stride of 7, so a scan that loses its state between strides would show there. One comparison beside the shape checks is enough. The text that starts with 200,000 letters a, built with a stride of 64, gives the opposite extreme: a single run that covers thousands of strides and must still count once. A comparison there costs one more scan of a text that is already in memory.

Generated texts do not show whether the scan itself is right, so I also want rows with answers written by hand. Take "ab abc abcd" with contexts of 3 characters. The runs begin at 0, 3 and 7 and have lengths 2, 3 and 4, so the starts must be 3 and 7. A finder that required more than 3 characters would give only 7. At present that is noticed only through the text of a run. With the new check the message says that seed word 0 is at 7, not at 3.

A second example is "abcšabc", again with contexts of 3. The code unit of š is 0x0161, and its low byte is the code of the letter a. The right starts are 0 and 4. A classification that cut code units down to a byte would see one run of seven characters and give only 0. The new check would then report that seed word 1 is at -1, not at 4, where -1 stands for an entry the finder does not have.

The other rows each aim at one boundary. One puts runs at both ends of the text; the last of them has no character after it and is still a seed word by the definition. Others cover digits and underscores, accented letters, a surrogate pair and a NUL, line breaks, and the ASCII neighbours of each range of word characters. A run of 100 letters precedes a run of 8 with contexts of 9, so only position 0 qualifies. One text has no run that is long enough, and its list must be empty.

For each row the hand-written list is first compared with the scan, so a mistake in the scan is reported as such and not blamed on the index. Then the index is built with strides of 7, 16 and 4096. Each of these small texts is longer than its context. The reference engine is not built here, because going through StartGeneration would prepare the text first and shift the positions. It is held to the same scan in the generator comparison.

Nothing existing is loosened: the comparisons of pieces, groups and shapes stand as they are, and only <vector> joins the includes. The comment at the head of the file describes what is held against what, so it has to mention the seed words as well. The extra time should be small, since each check is one linear pass over the text plus one more question to the finder.

@@ -2,8 +2,9 @@
 // text: over random and Italian-like sources, every combination of the
 // preparation options and every order, generators driven by the same random
 // values write the same text, character for character, whichever finder
-// answers, and every index holds every position in its context's group
-// (whole_index_check.h).
+// answers; every index holds every position in its context's group
+// (whole_index_check.h), and the seed words either finder tells are just those
+// a plain scan of the text finds.
 
 #include "corpus.h"
 #include "engine.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,43 @@
     return text + ItalianLikeText(5000, 5, 60);
 }
 
+// The seed words of `text` for contexts of `length` characters by a plain
+// scan: where each maximal run of at least `length` word characters
+// ([A-Za-z0-9_]) starts.
+std::vector<SourcePosition> plainSeedWordStarts(const QString &text, int length)
+{
+    const auto isWord = [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    std::vector<SourcePosition> starts;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && isWord(text[end]))
+            ++end;
+        if (end - begin >= length)
+            starts.push_back(SourcePosition(begin));
+    }
+    return starts;
+}
+
+// The first fault of the seed words `finder` tells for `text`, or nothing:
+// they are those of the plain scan, in its order.
+QString seedWordFaultOf(OccurrenceFinder &finder, const QString &text, int length)
+{
+    const auto told = finder.seedWordStarts();
+    if (!told.ok())
+        return QStringLiteral("no seed words: %1").arg(told.error().detail);
+    const auto starts = told.value();
+    const std::vector<SourcePosition> truth = plainSeedWordStarts(text, length);
+    const auto [found, expected] = std::ranges::mismatch(starts, truth);
+    if (found == starts.end() && expected == truth.end())
+        return QString();
+    return QStringLiteral("seed word %1: at %2, not at %3 (-1: none)")
+        .arg(expected - truth.begin())
+        .arg(found == starts.end() ? -1 : *found)
+        .arg(expected == truth.end() ? -1 : *expected);
+}
+
 } // namespace
 
 void *operator new[](size_t size)
@@ -122,6 +161,8 @@
     void generatorsWriteTheSameText();
     void everyWayOfBuildingHoldsEveryPosition_data();
     void everyWayOfBuildingHoldsEveryPosition();
+    void seedWordsAreMaximalRuns_data();
+    void seedWordsAreMaximalRuns();
     void oneContextInMostPositions();
     void aStopEndsTheWorkWhereItIsSeen();
     void oneSideFailingStopsTheOther();
@@ -202,8 +243,17 @@
             QVERIFY2(same,
                      qPrintable(QString::asprintf("options %u, order %d, piece %d after [%s]", bits,
                                                   order, piece, units.toHex(' ').data())));
-            if (OccurrenceFinder *index = indexed.value().work.index->finder.get())
+            if (OccurrenceFinder *index = indexed.value().work.index->finder.get()) {
                 QCOMPARE(WholeIndexCheck::faultOf(*index), QString());
+                // A text no longer than a context is itself the context asked
+                // about: seed words are held to the scan only beyond that.
+                const QString &source = indexed.value().source();
+                if (source.size() >= order) {
+                    OccurrenceFinder &search = *reference.value().work.index->finder;
+                    QCOMPARE(seedWordFaultOf(*index, source, order - 1), QString());
+                    QCOMPARE(seedWordFaultOf(search, source, order - 1), QString());
+                }
+            }
         }
     }
 }
@@ -263,7 +313,56 @@
     QCOMPARE(built.regrowths > 0, shape.contains(u'R'));
     QCOMPARE(built.exactKeys, !shape.contains(u'C'));
     QCOMPARE(built.followingKept, !shape.contains(u'W'));
+    QCOMPARE(seedWordFaultOf(*index.value(), text, length), QString());
     QCOMPARE(WholeIndexCheck::faultOf(*index.value()), QString());
+}
+
+// Small texts whose seed words are told by hand, each longer than its
+// context: what a word character is, how long a run must be, and runs at
+// either end of the text.
+void TestEngineEquivalence::seedWordsAreMaximalRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("runs around the context's length")
+        << QStringLiteral("ab abc abcd") << 3 << QList<int>{3, 7};
+    QTest::newRow("runs at both ends") << QStringLiteral("abc, d efg") << 3 << QList<int>{0, 7};
+    QTest::newRow("runs of one character") << QStringLiteral("a b_c?d") << 1 << QList<int>{0, 2, 6};
+    QTest::newRow("digits and underscores")
+        << QStringLiteral("a_1 __ 9z9-_7_") << 3 << QList<int>{0, 7, 11};
+    QTest::newRow("neighbours of the word characters")
+        << QStringLiteral("/09:@AZ[^_`az{") << 1 << QList<int>{1, 5, 9, 11};
+    QTest::newRow("accented letters end a run")
+        << QStringLiteral("perché così èabc") << 3 << QList<int>{0, 7, 13};
+    QTest::newRow("a letter's code in the low byte only")
+        << QStringLiteral("abcšabc") << 3 << QList<int>{0, 4};
+    QTest::newRow("surrogates and NUL end a run")
+        << QStringLiteral("abc") + kSurrogatePair + QStringLiteral("abc") + QChar(u'\0') +
+               QStringLiteral("abc")
+        << 3 << QList<int>{0, 5, 9};
+    QTest::newRow("line breaks end a run")
+        << QStringLiteral("abcd\r\nabcd\nabcd") << 4 << QList<int>{0, 6, 11};
+    QTest::newRow("one run over many strides")
+        << QString(100, QChar(u'a')) + QChar(u' ') + QString(8, QChar(u'b')) << 9 << QList<int>{0};
+    QTest::newRow("no run long enough") << QStringLiteral("ab cd ef") << 3 << QList<int>{};
+}
+
+void TestEngineEquivalence::seedWordsAreMaximalRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QList<int>, starts);
+    // The plain scan first: the other tests take it for the truth.
+    const std::vector<SourcePosition> plain = plainSeedWordStarts(text, length);
+    QCOMPARE(QList<int>(plain.begin(), plain.end()), starts);
+    for (const int stride : {7, 16, 4096}) {
+        const IndexTuning tuning{.cancellationStride = stride};
+        Result<std::unique_ptr<OccurrenceFinder>> index =
+            MakeIndexedFinder(text, length, nullptr, tuning);
+        QVERIFY2(index.ok(), qPrintable(index.error().detail));
+        QCOMPARE(seedWordFaultOf(*index.value(), text, length), QString());
+    }
 }
 
 // A text where one context holds most positions, in partitions (contexts of 4
@@ -282,6 +381,8 @@
     Result<std::unique_ptr<OccurrenceFinder>> index =
         MakeIndexedFinder(text, 4, nullptr, tuning, &built);
     QCOMPARE(WholeIndexCheck::faultOf(*index.value()), QString());
+    // The repeated letter is one word, however many strides it covers.
+    QCOMPARE(seedWordFaultOf(*index.value(), text, 4), QString());
     const auto positions = text.size() - 4 - text.mid(4).count(u'\n');
     const size_t kept = sizeof(SourcePosition) + sizeof(FollowerRank),
                  work = sizeof(std::uint64_t) + sizeof(std::uint32_t) + kept;
